The relay tests only exercise the pipe, in front of a recording sink that always claims to block. A writer that hands frames straight to the relay is therefore untested, as are the pacing of a non-blocking sink, the frame and underrun counts, and pausing. The recording sink is also wrong: it is meant to refuse everything after its allowed writes, but it refuses once and then accepts again, so it could hide a relay that carries on after a failure. Please cover these behaviours, check the pacer's deadlines against the clock, and make the refusal permanent.

The fixture starts a relay around a RecordingSink and gives the test a pipe's write end, and its comment says that the test writes into writeEnd. That is one of two ways into a SinkRelay. The class also offers Write, which goes straight into the sink for a writer that knows the relay, and it reports FramesWritten, FramesHeard and UnderrunCount. A fault in that second way would pass unnoticed here.

The reason starts in the test double. RecordingSink::Blocks returns true unconditionally, so the relay has no cause to pace anything. The double overrides neither QueuedFrames nor UnderrunCount nor Pause, so it inherits the defaults of Sink: 0, 0 and an empty body. With those defaults, a relay that ignored the device's queue or dropped a pause would look the same as a correct one. The double has to become configurable before new cases can say anything.

While reading the double I also find a real mistake in its refusal. The test is `if (acceptWrites-- == 0) return false;`, so the decrement happens on the refusing call as well. Take acceptWrites as 1 and three writes. The first sees 1 and is accepted, the second sees 0 and is refused, but it leaves -1 behind. The third sees -1, which is not 0, so it is accepted and recorded. The fixture's comment promises a sink that takes acceptWrites writes and refuses the rest, and that is not what happens.

Under the new lines the zero is tested first and the count only drops when a write is accepted. The same three writes then give true, false, false, and only the first write's bytes land in the recording. For a count of 0 the first write is refused as before, and so is each later one. The test with the failing sink starts with 0, so its expectation of EPIPE is unaffected: a sink that keeps refusing is what it already assumes.

For the rest of the double I keep to the existing split, in which the Recording belongs to the test and the sink belongs to the relay. The queue length and the underrun count go into Recording, so that a test can set them while the relay owns the sink. Both are atomic, because Sink documents QueuedFrames as safe to call while another thread writes. Whether the sink blocks is fixed at construction, and StartRelay takes it as a last argument that defaults to true, so the calls that exist today keep their meaning.

Pacing is the most delicate part to test, because wall-clock checks easily become flaky. I only use lower bounds for it. At 1000 frames per second the relay's lead of 50 milliseconds is 50 frames, so the last of 150 frames may not reach a non-blocking sink until 100 milliseconds after the first. A loaded machine can only make that longer. I measure with steady_clock, the clock FramePacer declares, and I take the starting point before the relay gets any frame, so truncation to whole milliseconds cannot push a correct result below the bound.

I check that bound for both ways in. For the pipe, the measurement ends after the relay is destroyed, since its destructor is documented to wait until everything written has been passed on. For a direct write, it ends when Write returns. The two cases belong together because the header promises that direct frames are paced like those from the pipe.

One upper bound is useful as well: a blocking sink must not be paced. There I write 1000 frames at 100 frames per second, which is 10 seconds of sound, and require the call to return within 5 seconds. A paced write would take close to the full 10 seconds, while an unpaced copy of 4000 bytes into a vector has a very generous margin.

The counters need exact values. The same 12 bytes are 12 frames in 8-bit mono, 6 in 8-bit stereo or 16-bit mono, and 3 in 16-bit stereo, so running all four formats catches a count that is really in bytes or samples. For FramesHeard, 10 frames written with 4 still queued give 6, and with an empty queue they give 10. I leave out a queue longer than what was written, because the interface does not say what the answer should be.

Frames from the pipe have to count too, and they arrive on another thread. In the mixed case I write 2 frames directly, then 3 through the pipe, and close the write end so that the relay has no reason to wait for more input. The test then polls FramesWritten until it reaches 5, with a limit of 10 seconds, so a broken count fails instead of hanging. Because the direct write has returned before the pipe is used, the order of the received bytes is fixed as well.

The end of a relay test needs care: the header says that the caller must close the write end before destroying the relay, and the destructor waits for the relay to finish. Both present relay tests spell out close followed by reset. With several more tests doing the same, I put that pair into the fixture along with the comment that explains it. In the new cases I use EXPECT once a relay is running, since an ASSERT that returned early would destroy the relay while the write end is still open, and that would probably hang.

The pacer's own test has a comment saying that the last 20 frames are due 10 milliseconds after the start, yet it compares only the count. A pacer that never waited would pass. Taking the time before the first call and requiring at least 10 milliseconds at the end turns that comment into a check.

FramePacer also promises that a driver which falls behind may not catch up in a burst. With a lead of 10 frames I release 10, sleep 200 milliseconds and ask for 50 frames twice. A clock that never restarted would put the last of these 110 frames at 100 milliseconds, already past, and release them at once. The description leaves open whether the restart falls before or after the first 50, so I require only 50 milliseconds, which the second 50 need either way.

What I deliberately avoid is pinning down details that the interface leaves open. I do not assert how many sink writes one direct Write becomes, nor whether a refused frame is counted in FramesWritten, nor the pacer's total after a restart. The refusal case checks the return values, the bytes that were accepted and that the sink is closed at the end. The pause case checks that the sink hears of the pause and that a later write still goes through.

@@ -1,14 +1,21 @@
 // The sinks behind the mixer's device: which names open which sink, the WAV
 // sink's header, the relay that puts a sink behind a pipe (whole frames, a
-// failing sink reported to the writer), and the ALSA path on its "null" PCM
-// when this build has ALSA.
+// failing sink reported to the writer) or takes frames directly (its counts,
+// pauses and the pacing of a sink that does not block), and the ALSA path on
+// its "null" PCM when this build has ALSA.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MixerTestSupport.h"
@@ -33,6 +40,14 @@
   format.bits = bits;
   format.stereo = stereo;
   return format;
+}
+
+// Whole milliseconds since `start`, on the clock that the pacer uses. The pacing tests compare it
+// with lower bounds, which a slow machine cannot break.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 TEST(SinkTable, NullOpensAndNeedsPacing) {
@@ -179,41 +194,66 @@
   std::vector<unsigned char> received;
   // The size of each accepted write, which the joined bytes in `received` no longer show.
   std::vector<std::size_t> writes;
+  bool paused = false;
   bool closed = false;
+  // What the sink answers about its device. The test sets these while the relay owns the sink, so
+  // they are atomic.
+  std::atomic<long> queuedFrames{0};
+  std::atomic<unsigned long> underruns{0};
 };
 
 // Borrows the Recording, which must outlive the sink. In the fixture it does: the recording is a
 // member, while the tests hold the relay, and with it the sink, in a local variable.
 class RecordingSink : public sinks::Sink {
  public:
-  RecordingSink(Recording* recording, int acceptWrites)
-      : recording(recording), acceptWrites(acceptWrites) {}
+  RecordingSink(Recording* recording, int acceptWrites, bool blocks)
+      : recording(recording), acceptWrites(acceptWrites), blocks(blocks) {}
   bool Write(const void* frames, std::size_t byteCount) override {
-    // The comparison comes before the decrement, so a count of 0 refuses the very first write, and
-    // nothing of it is recorded.
-    if (acceptWrites-- == 0) return false;
+    // Only an accepted write lowers the count. It therefore stays at 0 once it is there, and every
+    // later write is refused too, with nothing of it recorded.
+    if (acceptWrites == 0) return false;
+    --acceptWrites;
     const unsigned char* bytes = static_cast<const unsigned char*>(frames);
     recording->received.insert(recording->received.end(), bytes, bytes + byteCount);
     recording->writes.push_back(byteCount);
     return true;
   }
   void Close() override { recording->closed = true; }
-  bool Blocks() const override { return true; }
+  bool Blocks() const override { return blocks; }
+  long QueuedFrames() const override { return recording->queuedFrames.load(); }
+  unsigned long UnderrunCount() const override { return recording->underruns.load(); }
+  void Pause() override { recording->paused = true; }
 
  private:
   Recording* recording;
   int acceptWrites;
+  bool blocks;
 };
 
 class SinkRelayTest : public ::testing::Test {
  protected:
   // A relay into a sink that takes `acceptWrites` writes and refuses the rest;
-  // the test writes into `writeEnd`.
-  std::unique_ptr<sinks::SinkRelay> StartRelay(int acceptWrites, const sinks::SinkFormat& format) {
+  // the test writes into `writeEnd` or through the relay's Write. With `blocks`
+  // false the relay has to pace the sink.
+  std::unique_ptr<sinks::SinkRelay> StartRelay(int acceptWrites, const sinks::SinkFormat& format,
+                                               bool blocks = true) {
     // The sink is moved into the relay, so the test can follow it through `recording` alone. Start
     // also stores the pipe's write end in `writeEnd`, which the test has to close.
-    return sinks::SinkRelay::Start(std::make_unique<RecordingSink>(&recording, acceptWrites),
-                                   format, &writeEnd);
+    return sinks::SinkRelay::Start(
+        std::make_unique<RecordingSink>(&recording, acceptWrites, blocks), format, &writeEnd);
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+  // Closing the write end is what gives the reading side its end of file, so it comes before the
+  // relay is destroyed. The tests read the recording without a lock after this, which relies on
+  // the relay having finished by then.
+  void FinishRelay(std::unique_ptr<sinks::SinkRelay>* relay) {
+    CloseWriteEnd();
+    relay->reset();
   }
 
   Recording recording;
@@ -237,17 +277,29 @@
       ASSERT_TRUE(sinks::WriteAllToDescriptor(writeEnd, sent.data() + offset, piece));
       offset += piece;
     }
-    // Closing the write end is what gives the reading side its end of file, so it comes before the
-    // relay is destroyed. The recording is read without a lock right after the reset, which relies
-    // on the relay having finished by then.
-    close(writeEnd);
-    relay.reset();
+    FinishRelay(&relay);
     sent.resize(10000);  // the incomplete last frame is not passed on
     EXPECT_EQ(recording.received, sent);
   }
   // Whole frames in total would not prove whole frames per write, so the sizes are checked one by
   // one.
   for (std::size_t size : recording.writes) EXPECT_EQ(size % 4, 0u);
+  EXPECT_TRUE(recording.closed);
+}
+
+TEST_F(SinkRelayTest, PacesFramesFromThePipeWhenTheSinkDoesNotBlock) {
+  const auto start = std::chrono::steady_clock::now();
+  auto relay = StartRelay(1000, Format(1000, 8, false), false);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_FALSE(relay->Blocks());
+  // 150 frames of one byte last 150 ms, and the sink may be 50 ms ahead of the clock: the last
+  // frame is not due before 100 ms. The pipe takes all of them at once, so the time is read after
+  // the relay has passed them on.
+  const std::vector<unsigned char> sent(150, 0x80);
+  EXPECT_TRUE(sinks::WriteAllToDescriptor(writeEnd, sent.data(), sent.size()));
+  FinishRelay(&relay);
+  EXPECT_GE(MillisecondsSince(start), 150 - sinks::SinkRelay::kLeadMilliseconds);
+  EXPECT_EQ(recording.received, sent);
   EXPECT_TRUE(recording.closed);
 }
 
@@ -271,20 +323,148 @@
   // EPIPE means that the pipe has no reader left. Such a write normally raises SIGPIPE too, whose
   // default action ends the process, so reaching this line shows that it did not.
   EXPECT_EQ(error, EPIPE);
-  close(writeEnd);
-  relay.reset();
+  FinishRelay(&relay);
   EXPECT_TRUE(recording.closed);
+}
+
+// The tests below write through the relay itself. Once the relay runs they use EXPECT only: leaving
+// early would destroy the relay while the write end is still open.
+TEST_F(SinkRelayTest, DirectWritesToABlockingSinkAreNotPaced) {
+  auto relay = StartRelay(1000, Format(100, 16, true));
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(relay->Blocks());
+  std::vector<unsigned char> sent;
+  for (int i = 0; i < 4000; ++i) sent.push_back(static_cast<unsigned char>(i * 7));
+  // 1000 frames at 100 per second are 10 s of sound. The sink sets the pace, and this one takes
+  // the frames at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(relay->Write(sent.data(), sent.size()));
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_EQ(relay->FramesWritten(), 1000u);
+  FinishRelay(&relay);
+  EXPECT_EQ(recording.received, sent);
+  for (std::size_t size : recording.writes) EXPECT_EQ(size % 4, 0u);
+  EXPECT_TRUE(recording.closed);
+}
+
+TEST_F(SinkRelayTest, DirectWritesToANonBlockingSinkArePaced) {
+  auto relay = StartRelay(1000, Format(1000, 8, false), false);
+  ASSERT_NE(relay, nullptr);
+  const std::vector<unsigned char> sent(150, 0x80);
+  // The same 150 ms of sound as through the pipe, but here the call itself is held back.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(relay->Write(sent.data(), sent.size()));
+  EXPECT_GE(MillisecondsSince(start), 150 - sinks::SinkRelay::kLeadMilliseconds);
+  EXPECT_EQ(relay->FramesWritten(), 150u);
+  FinishRelay(&relay);
+  EXPECT_EQ(recording.received, sent);
+}
+
+TEST_F(SinkRelayTest, ARefusedDirectWriteIsReportedToTheCaller) {
+  auto relay = StartRelay(1, Format(100, 16, false));
+  ASSERT_NE(relay, nullptr);
+  const unsigned char accepted[2] = {1, 2};
+  const unsigned char refused[2] = {3, 4};
+  EXPECT_TRUE(relay->Write(accepted, sizeof accepted));
+  EXPECT_FALSE(relay->Write(refused, sizeof refused));
+  // The failure lasts: asking again does not get the frame through.
+  EXPECT_FALSE(relay->Write(refused, sizeof refused));
+  FinishRelay(&relay);
+  EXPECT_EQ(recording.received, (std::vector<unsigned char>{1, 2}));
+  EXPECT_TRUE(recording.closed);
+}
+
+TEST_F(SinkRelayTest, CountsFramesInTheUnitOfItsFormat) {
+  struct FormatCase {
+    int bits;
+    bool stereo;
+    std::uint64_t frames;
+  };
+  // The same 12 bytes hold a different number of frames in each format.
+  const unsigned char bytes[12] = {};
+  for (const FormatCase& row : {FormatCase{8, false, 12}, FormatCase{8, true, 6},
+                                FormatCase{16, false, 6}, FormatCase{16, true, 3}}) {
+    SCOPED_TRACE(std::to_string(row.bits) + (row.stereo ? " bits, stereo" : " bits, mono"));
+    auto relay = StartRelay(1000, Format(100, row.bits, row.stereo));
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->FramesWritten(), 0u);
+    EXPECT_TRUE(relay->Write(bytes, sizeof bytes));
+    EXPECT_EQ(relay->FramesWritten(), row.frames);
+    FinishRelay(&relay);
+  }
+}
+
+TEST_F(SinkRelayTest, CountsFramesFromBothWaysIn) {
+  auto relay = StartRelay(1000, Format(100, 8, false));
+  ASSERT_NE(relay, nullptr);
+  // The direct write has reached the sink when it returns, so its frames come first.
+  EXPECT_TRUE(relay->Write("\x01\x02", 2));
+  EXPECT_TRUE(sinks::WriteAllToDescriptor(writeEnd, "\x03\x04\x05", 3));
+  CloseWriteEnd();
+  // The other three arrive on the relay's thread. The limit turns a missing count into a failure
+  // instead of an endless wait.
+  const auto start = std::chrono::steady_clock::now();
+  while (relay->FramesWritten() < 5 && MillisecondsSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(relay->FramesWritten(), 5u);
+  FinishRelay(&relay);
+  EXPECT_EQ(recording.received, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SinkRelayTest, FramesInTheDeviceQueueAreNotHeardYet) {
+  auto relay = StartRelay(1000, Format(100, 16, true));
+  ASSERT_NE(relay, nullptr);
+  const std::vector<unsigned char> frames(10 * 4, 0);
+  EXPECT_TRUE(relay->Write(frames.data(), frames.size()));
+  recording.queuedFrames = 4;
+  EXPECT_EQ(relay->FramesWritten(), 10u);
+  EXPECT_EQ(relay->FramesHeard(), 6u);
+  // The queue has played out: everything written has been heard.
+  recording.queuedFrames = 0;
+  EXPECT_EQ(relay->FramesHeard(), 10u);
+  EXPECT_EQ(relay->UnderrunCount(), 0u);
+  recording.underruns = 3;
+  EXPECT_EQ(relay->UnderrunCount(), 3u);
+  FinishRelay(&relay);
+}
+
+TEST_F(SinkRelayTest, APauseReachesTheSinkAndWritingGoesOn) {
+  auto relay = StartRelay(1000, Format(100, 8, false));
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(relay->Write("\x80", 1));
+  relay->Pause();
+  EXPECT_TRUE(relay->Write("\x81", 1));
+  EXPECT_EQ(relay->FramesWritten(), 2u);
+  FinishRelay(&relay);
+  EXPECT_TRUE(recording.paused);
+  EXPECT_EQ(recording.received, (std::vector<unsigned char>{0x80, 0x81}));
 }
 
 TEST(FramePacer, CountsTheFramesItReleases) {
   // 1000 frames per second with a lead of 100: the first two calls total 90 and stay within the
   // lead.
   sinks::FramePacer pacer(1000, 100);
+  const auto start = std::chrono::steady_clock::now();
   pacer.WaitUntilDue(40);
   pacer.WaitUntilDue(50);
   EXPECT_EQ(pacer.FramesReleased(), 90u);
   pacer.WaitUntilDue(20);  // 10 frames past the lead: due 10 ms after the start
   EXPECT_EQ(pacer.FramesReleased(), 110u);
+  EXPECT_GE(MillisecondsSince(start), 10);
+}
+
+TEST(FramePacer, DoesNotCatchUpInABurstAfterAGap) {
+  sinks::FramePacer pacer(1000, 10);
+  pacer.WaitUntilDue(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // On the old clock all 110 frames would be due after 100 ms, which is past, and both calls would
+  // return at once. The clock restarts instead. Whether it does so before or after the first 50
+  // frames is left open here; the second 50 have to wait for their time either way.
+  const auto resumed = std::chrono::steady_clock::now();
+  pacer.WaitUntilDue(50);
+  pacer.WaitUntilDue(50);
+  EXPECT_GE(MillisecondsSince(resumed), 50);
 }
 
 // ---- A sample through ALSA --------------------------------------------------------
